The tests for the field copy, the number text and the mixed-case names compare only the text behind the returned pointer. The two copying helpers are promised n + 1 bytes, yet a helper that writes past them, or returns a buffer other than the caller's, would still pass. The tests should fail when a helper writes just outside its destination, leaves the result elsewhere, or returns another pointer. They should also pin the character limit where the source ends exactly at it, where skipped characters count towards it, and where it is zero.

The loops over extractNumberText and copyFieldText both fill a local array with 'x', call the helper, and pass the returned pointer to EXPECT_STREQ. The fill suggests that somebody wanted to notice stray writes, but the 'x' bytes after the terminator are never examined. EXPECT_STREQ stops at the first zero byte, so the fill only helps when the terminator itself is missing. Whatever a helper does to the rest of the array goes unnoticed.

The second gap is the returned pointer. The header says that the helpers work on caller-owned buffers and return the destination, and callers probably use the buffer they passed as often as the return value. The present checks read only through the return value. A helper that built the right text in a static buffer and returned that would pass, although dest would still hold nothing but 'x'. The capitalizeName loop has the same hole, because it never looks at text after the call, and so the in-place promise is untested.

The case "ABCDEFGHIJ" with n = 4 shows the first gap. The helper may use dest[0] to dest[4], which is four letters and a zero. Suppose it also cleared dest[5]. The array has 33 bytes, so nothing crashes, and EXPECT_STREQ sees "ABCD" and passes. A caller with a five-byte buffer would have its neighbouring byte overwritten. With the new lines the same case gets 21 bytes: eight guards, five usable bytes, eight guards. The write to dest[5] lands on the first rear guard, guardsIntact returns false, and the case fails with its source text in the message.

The simplest remedy would be to scan the existing arrays from n + 1 onwards. That does not work where it matters equally. In the number test, an array of 256 bytes leaves no spare byte for a case with n = 255, and in the copy test an array of 33 bytes leaves none for n = 32. Larger arrays would fix that, but the same scan would then be written in each loop, and a write in front of dest would still be missed. A small class that sizes itself from n serves all three loops, and GuardedDest is therefore local to this test's unnamed namespace.

I deliberately check only the bytes outside the n + 1. The header does not say whether the bytes between the terminator and the end of the destination stay untouched, so a helper that pads them with zeros is within its rights. A test that forbade this would pin an implementation detail. The usable area still starts as 'x', so a missing terminator keeps showing up as extra text. Because the storage is a std::string, even then the comparison ends at that string's own terminator and does not run off into foreign memory.

The pointer check is written as EXPECT_TRUE on a comparison with dest.data(), not as EXPECT_EQ. GoogleTest prints char pointers compared by EXPECT_EQ as addresses, so two different buffers that both hold "ABCD" would produce a failure message showing two bare addresses. Together with EXPECT_STREQ on dest.data(), the pointer check covers everything that the old single comparison covered, so no check is lost.

For capitalizeName the usable size is the length of the input plus its terminator, and the input is copied in with that terminator. The case "MC" gains most from this. The function has to look for a letter after "Mc", and there is only the zero byte. Today the result "Mc" is accepted regardless of what happens beyond that zero. With guards, a loop that ran on would meet an 'x' after a non-letter and turn it into 'X', which guardsIntact detects.

The limit itself also needs sharper cases. "12345678" with n = 5 gives "12345" whether the limit counts characters read or characters written. The header says that it counts characters of source. "1,234,567" with n = 5 separates the two: the first five characters are "1,234", so the text must be "1234", while counting written characters would give "12345". Likewise "  42" with n = 3 covers two blanks and one digit, so it must give "4".

The remaining additions sit at the edges of the limit. "ABCD" with n = 4 has its zero byte exactly where the limit falls, and "ABCD\nEF" has a line feed there; both must give "ABCD". With n = 0 both copying helpers have one byte to use, and the only text that fits is the empty one. These follow from the documented n + 1 bytes, and a helper that wrote a character before testing the limit would now fail.

Some things stay out of reach. The guards notice changed bytes within eight positions on either side, not writes further away, and not reads beyond the end of a source; a sanitizer build is the right tool for those. The guard byte is a lower-case 'x', which none of the added sources contains, so a stray copied character from them cannot pass for a guard. The functions that turn number text into integers have no destination, so this concern does not apply to them.

@@ -9,6 +9,30 @@
 
 namespace qvx::surv {
 namespace {
+
+// A destination of n + 1 bytes, all that a helper may write, between two runs
+// of guard bytes. The destination starts out filled with the guard byte too,
+// so a missing terminator shows as extra text.
+class GuardedDest {
+ public:
+  explicit GuardedDest(size_t n)
+      : n_(n), bytes_(kGuardSize + n + 1 + kGuardSize, kGuardByte) {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  bool guardsIntact() const {
+    const std::string guard(kGuardSize, kGuardByte);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + n_ + 1, kGuardSize, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  static constexpr char kGuardByte = 'x';
+
+  size_t n_;
+  std::string bytes_;
+};
 
 TEST(ExtractNumberText, KeepsTheNumberAndItsSignsOnly) {
   struct Case {
@@ -26,14 +50,19 @@
       {"12\n34", 10, "12"},         // the line's end stops the scan
       {"  \n34", 10, ""},
       {"12345678", 5, "12345"},     // at most n characters
+      {"1,234,567", 5, "1234"},     // of the source: a skipped comma counts
+      {"  42", 3, "4"},             // and so do skipped blanks
+      {"1234", 0, ""},
       {"1\f2", 10, "1"},
       {"7.75%.", 10, "7.75"},
       {"1-2", 10, "1-2"},
   };
   for (const Case& c : cases) {
-    char dest[256];
-    std::memset(dest, 'x', sizeof dest);
-    EXPECT_STREQ(extractNumberText(dest, c.source, c.n), c.text) << c.source;
+    GuardedDest dest(c.n);
+    EXPECT_TRUE(extractNumberText(dest.data(), c.source, c.n) == dest.data())
+        << c.source;
+    EXPECT_STREQ(dest.data(), c.text) << c.source;
+    EXPECT_TRUE(dest.guardsIntact()) << c.source;
   }
 }
 
@@ -57,12 +86,17 @@
       {"JOHN DOE\nNEXT", 32, "JOHN DOE"},
       {"JOHN\fDOE", 32, "JOHN"},
       {"ABCDEFGHIJ", 4, "ABCD"},
+      {"ABCD", 4, "ABCD"},      // the source ends exactly at the limit
+      {"ABCD\nEF", 4, "ABCD"},  // and so does the line
+      {"JOHN DOE", 0, ""},
       {"", 32, ""},
   };
   for (const Case& c : cases) {
-    char dest[33];
-    std::memset(dest, 'x', sizeof dest);
-    EXPECT_STREQ(copyFieldText(dest, c.source, c.n), c.text) << c.source;
+    GuardedDest dest(c.n);
+    EXPECT_TRUE(copyFieldText(dest.data(), c.source, c.n) == dest.data())
+        << c.source;
+    EXPECT_STREQ(dest.data(), c.text) << c.source;
+    EXPECT_TRUE(dest.guardsIntact()) << c.source;
   }
 }
 
@@ -80,8 +114,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string text = c.in;
-    EXPECT_STREQ(capitalizeName(text.data()), c.out) << c.in;
+    const size_t length = std::strlen(c.in);
+    GuardedDest text(length);
+    std::memcpy(text.data(), c.in, length + 1);
+    EXPECT_TRUE(capitalizeName(text.data()) == text.data()) << c.in;
+    EXPECT_STREQ(text.data(), c.out) << c.in;
+    EXPECT_TRUE(text.guardsIntact()) << c.in;
   }
 }
 
